Most of the train's edit commands open an undo group, push the matching old record and then change the train, and each one writes these steps out by hand. The pairing of group number and record is repeated in each of them, and so are the "already set" tests and the lending of the script states during a formation load. A slip in any copy would give an undo step that restores nothing or sits in the wrong group. Please bring the commands that save the train's own records onto one shared path. Behaviour must not change: same groups, records, ranges and results, and the same cases that leave no undo step.

The commands I am looking at all do the same three things. They construct a CObjectUndoScope with document and a group number, call one of the PushUndo functions, and then change the train. EditSetTrainNumber carries a comment explaining why the order matters: a push after the change would save the new value and leave undo nothing to go back to. That rule is only prose today, and every setter has to obey it by repeating the statements correctly.

The second thing repeated is the pairing of group and record. EditSetDummy, EditSetUndergroundLightOff, EditSetGauge and EditSetSoundMode each write kGroupParam next to PushUndoParam, and the speed setters each write kGroupSpeed next to PushUndoSpeed. Nothing ties the two together. A new speed setter copied from a sound setter could keep PushUndoParam by accident, and it would compile, change the field and look right until somebody presses undo.

The sound radius shows why the pairing cannot simply be derived from the record. EditSetSoundRadius pushes the same record as the gauge, but under kGroupSoundRadius. So the pair itself is the piece of knowledge worth naming. I put the pairs in a small table of constants, each holding a group and a pointer to the member function that pushes the record. kParamEdit and kSoundRadiusEdit then share PushUndoParam and differ only in the group, and that difference can be read in one place.

On top of the table sits one function, RunTrainEdit. It opens the scope, pushes the record through the member pointer, and returns whatever the change returns. The scope is a local variable of that function, so it is still alive while the change runs, just as it is now when it lives until the end of each setter. Because the return type is deduced, the same function serves a setter that returns nothing, EditInsertCar with its CTrainCar pointer, and the loads with their HRESULT.

I consider a macro and reject it, because it would hide the scope and be awkward to step through. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers concern only the implementation of the commands. Free functions in the unnamed namespace are enough, since the fields and the push functions they need are public. They get the document through GetObjectDocument, which returns the same pointer that the setters pass today.

The setters do not all treat an unchanged value alike, and this is where a careless rewrite would alter behaviour. EditSetTrainCode, the gauge, the sound mode, the speed limit, both factors and the on/off switches such as voltageControl return before the scope when the value is already set. The number, the memo, the two option bits, the sound radius, the automatic start, the start time and the two target values record a step in any case. I keep that split visible with two helpers, StoreTrainField and StoreTrainFieldIfChanged. Which one a setter calls says which rule it follows.

It is tempting to make all the setters skip unchanged values while I am here. I leave that alone, because it would change how many undo steps a user gets, and that deserves a decision of its own. For now, switching on an automatic start that is already on still opens a group and pushes the speed record, as it does today.

The byte switches need a slightly different test from the other fields. EditSetDummy compares (dummy != 0) with the bool, so any nonzero byte counts as on. If dummy holds 2 and the caller passes true, the present code returns without a group and the byte stays 2. A plain comparison of 2 with 1 would see a difference, open a group and store 1. StoreTrainSwitch therefore keeps the truth-value comparison, and its comment says why.

The range tests stay in the setters, because they differ from one to the next and belong to the parameter type. EditSetGauge is the case to watch: the caller's -1 arrives as 4294967295, and gauge > 1 refuses it. In the new form that test still runs first and on the unsigned value, so the casts to std::int32_t only ever see 0 or 1. The speed and factor setters keep their negated ranges, so a NaN is still refused before it reaches any comparison with the stored value.

Two examples show that values come out the same. With optionFlags at 3, EditSetNoTurnKey(false) today opens kGroupParam, pushes the record and stores 3 & ~1, which is 2. In the new form the argument 2 is computed first, then the record is pushed while the field still holds 3, and then 2 is stored. With a radius of 0.2, the clamp gives 1 in both forms, and the step goes into kGroupSoundRadius. Computing the argument before the push is harmless, provided the push only reads the train, which its role as a snapshot implies.

The car commands fit the same path because each of them begins with PushUndoCarList. EditDeleteCar and EditClearCars add PushUndoCarDelete for each car, and that call has to stay directly before the matching RemoveCarAt. With three cars, EditClearCars pushes the list once and then saves and removes 2, 1 and 0, and this loop moves unchanged into the function handed to RunTrainEdit. The early returns for a missing car and an empty list stay outside, so these cases still open no group. EditTurnCar saves the car and not the train, so it has no pair in the table and I do not touch it.

The formation loads have one more repeated step. Both EditLoadFormation overloads set loadFormationTrust, call the loader and set the pointer back to null, and a comment warns that a return placed in between would have to clear it as well. I move that sequence into LoadTrainFormation, which takes the loader as a function, so each overload supplies only its own call of LoadFormationFile. The two EditLoadOldFormation overloads do not lend any script states today, so they go straight through RunTrainEdit with kLoadFormationEdit.

Callers should notice nothing. The train panel, the train dialog and the formation reader call these commands by name with their present arguments, and no signature changes. The deduced helpers do need the stored value and the field to have the same type, so the setters cast explicitly to std::int32_t, std::uint8_t or float where the parameter differs. A mismatch fails to compile, which I prefer to a silent conversion.

A test should pin the things the table now decides. For each setter it should check the group number, the changed field and that one undo restores the old value. It should also check that the setters with an "already set" test open no group for the current value, and that a switch byte of 2 counts as on. For the loads, it should check that loadFormationTrust is null afterwards for both a good and a damaged file. For EditClearCars, one undo should bring back all the cars in their order.

@@ -45,6 +45,82 @@
 constexpr int kCommandFormationEditor = 260;
 constexpr int kCommandScriptEditor = 224;
 
+// What a command saves before it changes the train: the undo group it opens and the record that
+// goes into it. The two are paired here once, so a command names one constant and cannot mix the
+// group of one record with the push of another. kGroupCarDisplay has no pair, because EditTurnCar
+// saves the car and not the train.
+struct TrainEditRecord {
+    TrainEditGroup group;
+    void (CKZRSYSTrain::*pushUndo)();
+};
+
+constexpr TrainEditRecord kNumberEdit{kGroupNumber, &CKZRSYSTrain::PushUndoNumber};
+constexpr TrainEditRecord kMemoEdit{kGroupMemo, &CKZRSYSTrain::PushUndoMemo};
+constexpr TrainEditRecord kTrainCodeEdit{kGroupTrainCode, &CKZRSYSTrain::PushUndoTrainCode};
+constexpr TrainEditRecord kParamEdit{kGroupParam, &CKZRSYSTrain::PushUndoParam};
+constexpr TrainEditRecord kSoundRadiusEdit{kGroupSoundRadius, &CKZRSYSTrain::PushUndoParam};
+constexpr TrainEditRecord kSpeedEdit{kGroupSpeed, &CKZRSYSTrain::PushUndoSpeed};
+constexpr TrainEditRecord kCurveEdit{kGroupCurve, &CKZRSYSTrain::PushUndoGraph};
+constexpr TrainEditRecord kMoveCarEdit{kGroupMoveCar, &CKZRSYSTrain::PushUndoCarList};
+constexpr TrainEditRecord kDeleteCarEdit{kGroupDeleteCar, &CKZRSYSTrain::PushUndoCarList};
+constexpr TrainEditRecord kInsertCarEdit{kGroupInsertCar, &CKZRSYSTrain::PushUndoCarList};
+constexpr TrainEditRecord kLoadFormationEdit{kGroupLoadFormation, &CKZRSYSTrain::PushUndoFormation};
+
+// Runs one change of the train as one undo step and returns what the change returns. The order is
+// fixed here: open the scope, push the old state, then change. Pushing after the change would save
+// the new value and leave undo nothing to go back to. The scope lives until the change has
+// returned, so the record and the change fall inside the same group.
+template <typename Change>
+auto RunTrainEdit(CKZRSYSTrain& train, const TrainEditRecord& edit, Change change)
+{
+    CObjectUndoScope group(train.GetObjectDocument(), edit.group);
+    (train.*edit.pushUndo)();
+    return change();
+}
+
+// Stores a value in a field and records a step even when the field already holds the value.
+template <typename Value>
+void StoreTrainField(CKZRSYSTrain& train, const TrainEditRecord& edit, Value CKZRSYSTrain::*field, Value value)
+{
+    RunTrainEdit(train, edit, [&] { train.*field = value; });
+}
+
+// The same for the settings that compare first: the test comes before the scope is opened, so
+// choosing the current value again leaves no undo step behind.
+template <typename Value>
+void StoreTrainFieldIfChanged(CKZRSYSTrain& train, const TrainEditRecord& edit, Value CKZRSYSTrain::*field,
+                              Value value)
+{
+    if (train.*field == value)
+        return;
+    StoreTrainField(train, edit, field, value);
+}
+
+// The same for an on/off setting kept in a byte. The byte is turned into a truth value before the
+// comparison; any nonzero value counts as on.
+void StoreTrainSwitch(CKZRSYSTrain& train, const TrainEditRecord& edit, std::uint8_t CKZRSYSTrain::*field, bool on)
+{
+    if ((train.*field != 0) == on)
+        return;
+    StoreTrainField(train, edit, field, static_cast<std::uint8_t>(on ? 1 : 0));
+}
+
+// Runs a formation load as one undo step, lending the train the script states meanwhile. The
+// record is pushed before the file is read, since a load replaces cars and settings and may stop
+// halfway in a damaged file; it is what brings the earlier formation back.
+template <typename Load>
+HRESULT LoadTrainFormation(CKZRSYSTrain& train, const CFileScriptTrust* scriptTrust, Load load)
+{
+    return RunTrainEdit(train, kLoadFormationEdit, [&] {
+        // The pointer is only borrowed for the length of the load. It is cleared straight
+        // afterwards, because the caller's object may be gone by the next load.
+        train.loadFormationTrust = scriptTrust;
+        const HRESULT result = load();
+        train.loadFormationTrust = nullptr;
+        return result;
+    });
+}
+
 // The start folder for both file dialogs. Without an application object it is an empty string.
 std::u16string LastFolder()
 {
@@ -58,90 +134,60 @@
 
 void CKZRSYSTrain::EditSetTrainNumber(const std::u16string& text)
 {
-    // The setters here share one order: open the scope, push the old state, then change the field.
-    // Pushing after the change would save the new value and leave undo nothing to go back to. The
-    // scope lives until the function returns, so the record and the change fall inside the same
-    // group.
-    CObjectUndoScope group(document, kGroupNumber);
-    PushUndoNumber();
-    SetTrainNumber(text.c_str());
+    RunTrainEdit(*this, kNumberEdit, [&] { SetTrainNumber(text.c_str()); });
 }
 
 void CKZRSYSTrain::EditSetMemo(const std::u16string& text)
 {
-    CObjectUndoScope group(document, kGroupMemo);
-    PushUndoMemo();
-    SetMemo(text.c_str());
+    RunTrainEdit(*this, kMemoEdit, [&] { SetMemo(text.c_str()); });
 }
 
 void CKZRSYSTrain::EditSetTrainCode(std::int32_t code)
 {
-    // Tested before the scope is opened, so choosing the current code again leaves no undo step
-    // behind.
-    if (code == trainClass)
-        return;
-    CObjectUndoScope group(document, kGroupTrainCode);
-    PushUndoTrainCode();
-    trainClass = code;
+    StoreTrainFieldIfChanged(*this, kTrainCodeEdit, &CKZRSYSTrain::trainClass, code);
 }
 
 void CKZRSYSTrain::EditSetNoTurnKey(bool on)
 {
-    CObjectUndoScope group(document, kGroupParam);
-    PushUndoParam();
     // Bit 1 is what IsDirectionKeyDisabled reads, and the other bits must survive. With
     // optionFlags 3, switching this off gives 3 & ~1 = 2, so the coupling ban in bit 2 stays set.
-    optionFlags = on ? (optionFlags | 1) : (optionFlags & ~1);
+    const std::int32_t flags = on ? (optionFlags | 1) : (optionFlags & ~1);
+    StoreTrainField(*this, kParamEdit, &CKZRSYSTrain::optionFlags, flags);
 }
 
 void CKZRSYSTrain::EditSetNoCoupling(bool on)
 {
-    CObjectUndoScope group(document, kGroupParam);
-    PushUndoParam();
     // The same for bit 2, read by IsCouplingForbidden: flags of 1 become 3 when this is switched
     // on and return to 1 when it is switched off.
-    optionFlags = on ? (optionFlags | 2) : (optionFlags & ~2);
+    const std::int32_t flags = on ? (optionFlags | 2) : (optionFlags & ~2);
+    StoreTrainField(*this, kParamEdit, &CKZRSYSTrain::optionFlags, flags);
 }
 
 void CKZRSYSTrain::EditSetDummy(bool on)
 {
-    // The field is a byte, so it is turned into a truth value before the comparison; any nonzero
-    // value counts as on.
-    if ((dummy != 0) == on)
-        return;
-    CObjectUndoScope group(document, kGroupParam);
-    PushUndoParam();
-    dummy = on ? 1 : 0;
+    StoreTrainSwitch(*this, kParamEdit, &CKZRSYSTrain::dummy, on);
 }
 
 void CKZRSYSTrain::EditSetUndergroundLightOff(bool on)
 {
-    if ((undergroundLightOff != 0) == on)
-        return;
-    CObjectUndoScope group(document, kGroupParam);
-    PushUndoParam();
-    undergroundLightOff = on ? 1 : 0;
+    StoreTrainSwitch(*this, kParamEdit, &CKZRSYSTrain::undergroundLightOff, on);
 }
 
 void CKZRSYSTrain::EditSetGauge(std::uint32_t gauge)
 {
     // The range test comes first and on the unsigned value. A caller's -1 arrives as 4294967295
     // and is refused here, so the casts only ever see 0 or 1.
-    if (gauge > 1 || static_cast<std::int32_t>(gauge) == wheelGauge)
-        return;
-    CObjectUndoScope group(document, kGroupParam);
-    PushUndoParam();
-    wheelGauge = static_cast<std::int32_t>(gauge);
+    if (gauge > 1)
+        return;
+    StoreTrainFieldIfChanged(*this, kParamEdit, &CKZRSYSTrain::wheelGauge, static_cast<std::int32_t>(gauge));
 }
 
 void CKZRSYSTrain::EditSetSoundMode(std::uint32_t mode)
 {
     // Modes 0 to 2 are accepted, the three that soundMode lists.
-    if (mode > 2 || static_cast<std::int32_t>(mode) == soundMode)
-        return;
-    CObjectUndoScope group(document, kGroupParam);
-    PushUndoParam();
-    soundMode = static_cast<std::int32_t>(mode);
+    if (mode > 2)
+        return;
+    StoreTrainFieldIfChanged(*this, kParamEdit, &CKZRSYSTrain::soundMode, static_cast<std::int32_t>(mode));
 }
 
 void CKZRSYSTrain::EditSetSoundRadius(double radius)
@@ -149,12 +195,11 @@
     // A number that is not one changes nothing.
     if (!std::isfinite(radius))
         return;
-    CObjectUndoScope group(document, kGroupSoundRadius);
-    PushUndoParam();
     // Out-of-range radii are pulled to the nearest limit instead of being refused: 0.2 becomes 1
     // and 25000 becomes 10000. The finite test above is needed because clamp would pass a NaN
     // through unchanged.
-    soundRadius = static_cast<float>(std::clamp(radius, 1.0, 10000.0));
+    const float limited = static_cast<float>(std::clamp(radius, 1.0, 10000.0));
+    StoreTrainField(*this, kSoundRadiusEdit, &CKZRSYSTrain::soundRadius, limited);
 }
 
 void CKZRSYSTrain::EditSetMaxSpeed(float speed)
@@ -162,66 +207,47 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too. Both
     // limits are allowed. Zero is a valid entry and removes the override: GetEffectiveMaxSpeed
     // then returns maxSpeed, the value UpdateFormation takes from the cars.
-    if (!(speed >= 0.0f && speed <= 1000.0f) || speed == maxSpeedOverride)
-        return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    maxSpeedOverride = speed;
+    if (!(speed >= 0.0f && speed <= 1000.0f))
+        return;
+    StoreTrainFieldIfChanged(*this, kSpeedEdit, &CKZRSYSTrain::maxSpeedOverride, speed);
 }
 
 void CKZRSYSTrain::EditSetAccelFactor(float factor)
 {
     // The same negated form keeps NaN out; 0 and 10 themselves are accepted.
-    if (!(factor >= 0.0f && factor <= 10.0f) || factor == accelerationFactor)
-        return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    accelerationFactor = factor;
+    if (!(factor >= 0.0f && factor <= 10.0f))
+        return;
+    StoreTrainFieldIfChanged(*this, kSpeedEdit, &CKZRSYSTrain::accelerationFactor, factor);
 }
 
 void CKZRSYSTrain::EditSetDecelFactor(float factor)
 {
-    if (!(factor >= 0.0f && factor <= 10.0f) || factor == decelerationFactor)
-        return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    decelerationFactor = factor;
+    if (!(factor >= 0.0f && factor <= 10.0f))
+        return;
+    StoreTrainFieldIfChanged(*this, kSpeedEdit, &CKZRSYSTrain::decelerationFactor, factor);
 }
 
 void CKZRSYSTrain::EditSetFactorOnVoltage(bool on)
 {
-    if ((voltageControl != 0) == on)
-        return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    voltageControl = on ? 1 : 0;
+    StoreTrainSwitch(*this, kSpeedEdit, &CKZRSYSTrain::voltageControl, on);
 }
 
 void CKZRSYSTrain::EditSetReverseFormation(bool on)
 {
-    // Both reversing flags belong to the speed record, which is why they push PushUndoSpeed and
-    // not PushUndoParam.
-    if ((reverseLayout != 0) == on)
-        return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    reverseLayout = on ? 1 : 0;
+    // Both reversing flags belong to the speed record, which is why they go with kSpeedEdit and
+    // not with kParamEdit.
+    StoreTrainSwitch(*this, kSpeedEdit, &CKZRSYSTrain::reverseLayout, on);
 }
 
 void CKZRSYSTrain::EditSetReverseDirection(bool on)
 {
-    if ((reverseDirection != 0) == on)
-        return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    reverseDirection = on ? 1 : 0;
+    StoreTrainSwitch(*this, kSpeedEdit, &CKZRSYSTrain::reverseDirection, on);
 }
 
 void CKZRSYSTrain::EditSetAutoStart(bool on)
 {
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    autoDeparture = on ? 1 : 0;
+    // Records a step in any case, unlike the switches above.
+    StoreTrainField(*this, kSpeedEdit, &CKZRSYSTrain::autoDeparture, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 void CKZRSYSTrain::EditSetStartTime(std::uint32_t ms)
@@ -230,18 +256,14 @@
     // value well inside the signed field.
     if (ms > 1000000)
         return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    departureTime = static_cast<std::int32_t>(ms);
+    StoreTrainField(*this, kSpeedEdit, &CKZRSYSTrain::departureTime, static_cast<std::int32_t>(ms));
 }
 
 void CKZRSYSTrain::EditSetTargetSpeed(std::uint32_t speed)
 {
     if (speed > 1000)
         return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    targetSpeed = static_cast<std::int32_t>(speed);
+    StoreTrainField(*this, kSpeedEdit, &CKZRSYSTrain::targetSpeed, static_cast<std::int32_t>(speed));
 }
 
 void CKZRSYSTrain::EditSetTargetDistance(std::uint32_t distance)
@@ -249,28 +271,22 @@
     // The field is in millimetres, so the longest distance accepted is 10 metres.
     if (distance > 10000)
         return;
-    CObjectUndoScope group(document, kGroupSpeed);
-    PushUndoSpeed();
-    targetDistance = static_cast<std::int32_t>(distance);
+    StoreTrainField(*this, kSpeedEdit, &CKZRSYSTrain::targetDistance, static_cast<std::int32_t>(distance));
 }
 
 void CKZRSYSTrain::EditSetStandardCurve()
 {
-    CObjectUndoScope group(document, kGroupCurve);
-    // The curve has to be saved before BuildAccelerationCurve puts the standard one in its place.
-    PushUndoGraph();
-    BuildAccelerationCurve();
+    // kCurveEdit saves the curve before BuildAccelerationCurve puts the standard one in its place.
+    RunTrainEdit(*this, kCurveEdit, [&] { BuildAccelerationCurve(); });
 }
 
 // [SECTION] Car list
 
 void CKZRSYSTrain::EditMoveCar(int from, int to)
 {
-    CObjectUndoScope group(document, kGroupMoveCar);
     // No car is made or destroyed by a move, so the list record is enough and no car snapshot is
     // pushed.
-    PushUndoCarList();
-    MoveCar(from, to);
+    RunTrainEdit(*this, kMoveCarEdit, [&] { MoveCar(from, to); });
 }
 
 void CKZRSYSTrain::EditDeleteCar(int index)
@@ -278,36 +294,35 @@
     CTrainCar* car = GetCar(index);
     if (!car)
         return;
-    CObjectUndoScope group(document, kGroupDeleteCar);
-    PushUndoCarList();
-    // The car must be saved while it still exists: RemoveCarAt drops the train's hold on it, and
-    // `car` may dangle afterwards. The list record goes in ahead of it, as in EditClearCars.
-    PushUndoCarDelete(*car);
-    RemoveCarAt(index);
+    RunTrainEdit(*this, kDeleteCarEdit, [&] {
+        // The car must be saved while it still exists: RemoveCarAt drops the train's hold on it,
+        // and `car` may dangle afterwards. The list record goes in ahead of it, as in
+        // EditClearCars.
+        PushUndoCarDelete(*car);
+        RemoveCarAt(index);
+    });
 }
 
 void CKZRSYSTrain::EditClearCars()
 {
     if (cars.empty())
         return;
-    CObjectUndoScope group(document, kGroupDeleteCar);
-    PushUndoCarList();
-    // Runs from the last car to the first so that a removal never shifts an index still to come:
-    // three cars go as 2, 1, 0. Each car is saved just before its own removal, and one list record
-    // taken before the loop covers the whole order.
-    for (int i = GetCarCount() - 1; i >= 0; --i) {
-        PushUndoCarDelete(*cars[static_cast<std::size_t>(i)]);
-        RemoveCarAt(i);
-    }
+    RunTrainEdit(*this, kDeleteCarEdit, [&] {
+        // Runs from the last car to the first so that a removal never shifts an index still to
+        // come: three cars go as 2, 1, 0. Each car is saved just before its own removal, and one
+        // list record taken before the loop covers the whole order.
+        for (int i = GetCarCount() - 1; i >= 0; --i) {
+            PushUndoCarDelete(*cars[static_cast<std::size_t>(i)]);
+            RemoveCarAt(i);
+        }
+    });
 }
 
 CTrainCar* CKZRSYSTrain::EditInsertCar(int index, CKZRTrainParts* carPart)
 {
-    CObjectUndoScope group(document, kGroupInsertCar);
-    PushUndoCarList();
     // The index is passed on as it is, because CreateCar settles the front, middle and end cases.
     // With three cars, index 1 puts the new car second and index 7 puts it last.
-    return CreateCar(index, carPart);
+    return RunTrainEdit(*this, kInsertCarEdit, [&] { return CreateCar(index, carPart); });
 }
 
 void CKZRSYSTrain::EditTurnCar(int index)
@@ -323,17 +338,7 @@
 
 HRESULT CKZRSYSTrain::EditLoadFormation(const std::u16string& path, bool takeName, const CFileScriptTrust* scriptTrust)
 {
-    CObjectUndoScope group(document, kGroupLoadFormation);
-    // Pushed before the file is touched, since a load replaces cars and settings and may stop
-    // halfway in a damaged file. This record is what brings the earlier formation back.
-    PushUndoFormation();
-    // The pointer is only borrowed for the length of the load. It is cleared straight afterwards,
-    // because the caller's object may be gone by the next load; a return added between these lines
-    // would have to clear it as well.
-    loadFormationTrust = scriptTrust;
-    const HRESULT result = LoadFormationFile(path, takeName);
-    loadFormationTrust = nullptr;
-    return result;
+    return LoadTrainFormation(*this, scriptTrust, [&] { return LoadFormationFile(path, takeName); });
 }
 
 namespace {
@@ -399,26 +404,17 @@
 
 HRESULT CKZRSYSTrain::EditLoadOldFormation(const std::u16string& path)
 {
-    CObjectUndoScope group(document, kGroupLoadFormation);
-    PushUndoFormation();
-    return LoadOldFormationFile(path);
+    return RunTrainEdit(*this, kLoadFormationEdit, [&] { return LoadOldFormationFile(path); });
 }
 
 HRESULT CKZRSYSTrain::EditLoadFormation(CDiskFile& file, bool takeName, const CFileScriptTrust* scriptTrust)
 {
-    CObjectUndoScope group(document, kGroupLoadFormation);
-    PushUndoFormation();
-    loadFormationTrust = scriptTrust;
-    const HRESULT result = LoadFormationFile(file, takeName);
-    loadFormationTrust = nullptr;
-    return result;
+    return LoadTrainFormation(*this, scriptTrust, [&] { return LoadFormationFile(file, takeName); });
 }
 
 HRESULT CKZRSYSTrain::EditLoadOldFormation(const std::uint8_t* data, std::size_t size)
 {
-    CObjectUndoScope group(document, kGroupLoadFormation);
-    PushUndoFormation();
-    return LoadOldFormationBytes(data, size);
+    return RunTrainEdit(*this, kLoadFormationEdit, [&] { return LoadOldFormationBytes(data, size); });
 }
 
 HRESULT CKZRSYSTrain::SaveFormation(const std::u16string& path)
